Let the drawing calls on a canvas use that same canvas as their input. Today `Fill`, `Shadow`, `Shade` and `Draw` change pixels while they are still asking for more. A shader that softens the picture through `At` therefore picks up pixels it has just written, and drawing a canvas onto itself at an offset smears it. During each of these calls, shapes, paints, shaders and a self-drawn source should see the picture as it was when the call began. Painters can then build blurs, reflections and repeats without a second canvas. Drawing that does not read its own target must come out exactly as before.

The canvas already offers most of what a read-back effect needs. Shapes, paints and shaders are arbitrary callables, so a lambda can capture the canvas it is drawn on and call `At` for any pixel in it. `Draw` takes its source by const reference, and nothing stops that source from being the target. What is missing is a dependable answer to the question of which picture such a read returns.

At present the answer depends on how far the call has got. `Shade` averages the samples of one pixel, writes the result to `pixels_`, and only then moves on to the next pixel. `Fill` calls `Blend` inside the same callback that asks `paint` for the colour, and `Shadow` calls `Blend` between evaluations of the shape. `Draw` reads one source pixel and writes one destination pixel in turn. Every later read can therefore meet pixels that the same call has already changed.

A small `Shade` call shows the effect. I take a canvas three pixels wide and one high, all opaque, with red values 1, 0 and 0, and the default of one sample per pixel. The shader returns the mean of the pixel and its left neighbour, and the first pixel just returns itself. The present code leaves 1 in the first pixel and writes 0.5 to the second. It then computes the third from that fresh 0.5 and the old 0, which gives 0.25. The mean of the two original values is 0, so the colour has travelled one pixel too far.

`Draw` goes wrong in a more visible way. I take another canvas of three by one, with an opaque red first pixel and two transparent ones, and draw it onto itself at offset (1, 0). The first step copies red into the second pixel. The second step reads that pixel as its source, finds red instead of transparency, and copies it into the third. The result is red three times, where a shifted copy over the original should give red, red and transparent.

The cause is the same in all four calls: working out a layer and compositing it are interleaved. The rule I want is that a call works out its whole layer first and touches the canvas only afterwards. That one rule covers every way of reading, whether the callback looks left, right, up, down or at a mirrored position, and it does not depend on the order in which pixels are visited.

For `Fill` and `Shadow` I collect the covered pixels in a small helper called `PendingLayer`, which lives in the anonymous namespace. It stores position, colour and coverage, and when the walk is over it passes them to `Blend` in the order in which they were added. I keep `Blend` as the only place where these two calls premultiply and composite, because a second copy of that arithmetic could drift from the first. The helper needs only public members of `Canvas`, so the class interface stays as it is.

A list suits those two calls because a shape often covers a small part of the canvas, and both already skip pixels whose coverage is not above zero. That condition stays in front of the paint call, so `paint` still runs for the same pixels, in the same order and with the same arguments. `Shade` is different because it produces a value for every pixel. There I use a plain buffer of premultiplied `glm::vec4` values, filled row by row, so that one index serves both the buffer and `pixels_`.

The obvious alternative is to copy the whole canvas at the start of each call and let callbacks read the copy. That does not work here, because a callback holds a reference to the canvas itself and calls `At` on it. I would have to hand the copy to the callback somehow, which means another signature for shapes, paints and shaders. Holding back the writes gives the same view of the picture without the callbacks having to know anything.

`Draw` is the one case where a copy is the natural tool, since the source is a canvas and not a callback. When the address of `source` equals `this`, I copy it and draw the copy through the same function. I could instead walk backwards for positive offsets, as an overlapping memory move does, and save the allocation. That needs a rule about the signs of both offsets, and a mistake there would show only for some of them, so I prefer the copy.

With these rules the two examples come out as expected. In the `Shade` case the second pixel is still 0.5, but the third is the mean of two untouched zeros, so the red values are 1, 0.5 and 0. In the `Draw` case the third pixel receives the original transparent second pixel and stays transparent. Drawing a canvas onto itself at offset (0, 0) already reads each pixel before writing it, and going through the copy gives the same result there.

Existing pictures must not change, and I expect them to stay identical. The painters I know of pass callbacks that depend on the position and on captured colours or sizes, and the app icon draws a separate sky canvas onto its own. For such calls, each pixel gets the same source value and the same compositing formula as before. Only the moment of writing moves, and no pixel's result depends on another pixel's write.

The price is memory for the duration of a call. Assuming four-byte floats, a shaded canvas of 128 by 128 pixels needs a buffer of 262144 bytes, and a filled shape needs one entry per covered pixel. For a tool that paints textures I consider that acceptable. I do not try to detect whether a callback reads the canvas, because a `std::function` gives no way to tell. A flag for it would only be something for painters to forget.

Two side effects follow from holding the writes back. If a shape, paint or shader throws, the canvas now keeps its earlier contents instead of a half-finished layer. If a callback draws on the canvas itself, that drawing lands beneath the layer being prepared instead of mixing with it. The second is an odd thing to do, and probably no painter does it, but the outcome is easier to predict than before. I also state the reading rule in the comment at the top of the file, because the signatures alone do not reveal it.

Tests should pin the three-pixel `Shade` and `Draw` cases with exactly those values. `Draw` deserves a negative offset as well, to show that both directions work. A `Fill` whose paint returns the left neighbour's colour, and a `Shadow` whose shape depends on the alpha it reads back, would cover the two calls that share the helper. One more useful check compares an ordinary fill, shadow and shade with the same pixels composited by hand, since that guards the promise that existing art is unaffected.

@@ -4,6 +4,10 @@
  * last as source + destination * (1 - source alpha), and the order of drawing calls decides what
  * is on top. Fill and Shadow share one block-culling walk and differ in how they turn distance
  * into coverage. At undoes the premultiplication, and ToImage reads through it before dithering.
+ *
+ * A drawing call may read the canvas it draws on. Fill, Shadow and Shade work out their whole layer
+ * before any of it lands, so shapes, paints and shaders that call At see the picture as it was when
+ * the call began. Draw gives the same promise when a canvas is drawn onto itself.
  */
 #include "tools/texgen/Canvas.h"
 
@@ -14,6 +18,31 @@
 namespace texgen {
 
 namespace {
+
+// The covered pixels of one Fill or Shadow, held back until the last of them is worked out. Shapes
+// and paints can then read the canvas they are drawn on without meeting their own output.
+class PendingLayer {
+ public:
+  void Add(int x, int y, Rgba colour, float coverage) {
+    dabs_.push_back({x, y, colour, coverage});
+  }
+
+  // Blends the pixels in the order they were added.
+  void BlendOnto(Canvas& canvas) const {
+    for (const Dab& dab : dabs_) canvas.Blend(dab.x, dab.y, dab.colour, dab.coverage);
+  }
+
+ private:
+  // The arguments of one Blend call; the colour is still straight, as Blend expects.
+  struct Dab {
+    int x;
+    int y;
+    Rgba colour;
+    float coverage;
+  };
+
+  std::vector<Dab> dabs_;
+};
 
 // Triangular-distribution dither of about one 8-bit step, from a pixel hash.
 float Dither(int x, int y, int channel) {
@@ -58,10 +87,13 @@
   // Coverage falls from 1 at half a pixel inside the edge to 0 at half a pixel outside, so a
   // centre exactly on the edge gets 0.5. The reach of 0.5 must match that outer limit, or culling
   // would clip the antialiased rim.
+  PendingLayer layer;
   ForEachNear(shape, 0.5f, [&](int x, int y, glm::vec2 p, float d) {
     const float coverage = Clamp01(0.5f - d);
-    if (coverage > 0.0f) Blend(x, y, paint(p, d), coverage);
+    if (coverage > 0.0f) layer.Add(x, y, paint(p, d), coverage);
   });
+  // Only now: the paint may have been reading this canvas up to its last pixel.
+  layer.BlendOnto(*this);
 }
 
 void Canvas::Fill(const Shape& shape, Rgba colour) {
@@ -72,10 +104,13 @@
   // Sampling at p - offset moves the shape by +offset.
   const Shape moved = [&shape, offset](glm::vec2 p) { return shape(p - offset); };
   // Coverage reaches zero at a distance of blur, so no pixel beyond that reach is needed.
+  PendingLayer layer;
   ForEachNear(moved, blur, [&](int x, int y, glm::vec2, float d) {
     const float coverage = 1.0f - SmoothStep(-blur, blur, d);
-    if (coverage > 0.0f) Blend(x, y, colour, coverage);
+    if (coverage > 0.0f) layer.Add(x, y, colour, coverage);
   });
+  // The colour is fixed, but the shape itself may be derived from this canvas, so this waits too.
+  layer.BlendOnto(*this);
 }
 
 void Canvas::ForEachNear(const Shape& shape, float reach,
@@ -103,10 +138,15 @@
 
 // Averages a samples-by-samples grid inside each pixel, so samples must be at least 1. With 2, the
 // offsets are 0.25 and 0.75 and each sample weighs 0.25. Premultiplying before summing keeps
-// transparent samples from tinting the average.
+// transparent samples from tinting the average. The averages wait in a buffer until the last one is
+// done, so a shader may read any pixel of this canvas and still find it unshaded.
 void Canvas::Shade(const std::function<Rgba(glm::vec2)>& shader, int samples) {
   const float step = 1.0f / static_cast<float>(samples);
   const float weight = step * step;
+  // Premultiplied, in the same row order as pixels_. Every pixel gets an entry, so no positions
+  // have to be stored.
+  std::vector<glm::vec4> layer;
+  layer.reserve(pixels_.size());
   for (int y = 0; y < height_; ++y) {
     for (int x = 0; x < width_; ++x) {
       glm::vec4 sum(0.0f);
@@ -116,13 +156,25 @@
           sum += glm::vec4(c.r * c.a, c.g * c.a, c.b * c.a, c.a) * weight;
         }
       }
-      glm::vec4& dst = pixels_[static_cast<size_t>(y * width_ + x)];
-      dst = sum + dst * (1.0f - sum.a);
-    }
+      layer.push_back(sum);
+    }
+  }
+  // The shader has made its last read, so the canvas may change from here on.
+  for (size_t i = 0; i < layer.size(); ++i) {
+    const glm::vec4& src = layer[i];
+    glm::vec4& dst = pixels_[i];
+    dst = src + dst * (1.0f - src.a);
   }
 }
 
 void Canvas::Draw(const Canvas& source, int x0, int y0) {
+  if (&source == this) {
+    // The loop below writes as it reads. On a shared buffer a shifted copy would pick up pixels it
+    // has just drawn and smear them along the offset, so the original is set aside first.
+    const Canvas original = source;
+    Draw(original, x0, y0);
+    return;
+  }
   for (int y = 0; y < source.height_; ++y) {
     for (int x = 0; x < source.width_; ++x) {
       const int tx = x0 + x;
